Raw pointer and key events are queued without any check. A move whose position is NaN or infinite reaches fingerMove subscribers, spoils the delta of the next good move, and can replace a good move queued just before it. Key events with an empty name are queued like real keys.

Downs and moves should be ignored when a coordinate is not a number, infinite, or too large for a float to hold whole pixels, and so should key events without a name. An up with such a position must still release the pointer and its finger, at the last known position, but must not click a button.

The five Queue functions accept whatever they are given. QueueFingerDown, QueueFingerMove and QueueFingerUp push the position as it arrives, and QueueKeyDown and QueueKeyUp push the normalised name even when that name is empty. The callers are the front end's input mapper and the automation layer, and automation takes its points and key names from requests. A bad number or a missing name can therefore probably arrive from outside the program, and this class is the one place that both feeders pass through.

The worst effect is in PointerMove. It stores e.position in pointer_.position, computes finger_.screenDelta as e.position minus finger_.screenPosition, and then stores e.position as the new screenPosition. A single NaN therefore spoils two deltas: the one for the bad move, and the one for the next good move, which is measured from the NaN that was just stored. Subscribers that add up deltas would probably keep the NaN for good.

Take a finger at (100, 100) that gets a move to (NaN, 100) in one frame and a move to (120, 100) in the next. Today the first fingerMove carries the delta (NaN, 0), and the second also carries (NaN, 0), although its own position is fine. With the bad move ignored, the only fingerMove carries the delta (20, 0), which is the movement that really happened.

Merging makes the order of events matter as well. Deliver skips a move when the next queued event is also a move. If the good move to (120, 100) is queued first and the move to (NaN, 100) second, in the same frame, only the bad one is delivered today. A check inside PointerMove would come too late, because the good move has already been skipped by then. The check for moves therefore belongs in QueueFingerMove, so that the merge only ever chooses between usable positions.

A down can be dropped at the same point. One alternative is to press at the last known pointer position, but that position may lie over a button that the player never touched, so a guess could start a tap on it. Without the down, the pointer is simply not held. The rest of that contact does little harm, because PointerMove returns when no finger is down and PointerUp returns when the pointer is not held.

An up is different, and this asymmetry is the main point of the design. If I dropped an up with a bad position, pointer_.held would stay true, and input.h says that a second down while the pointer is held is ignored. The player's next press would then be lost, and the finger would stay down until some later up arrived. So the up has to stay in the queue, and PointerUp has to cope with a position it cannot use.

PointerUp can fall back on pointer_.position. It only gets past its first line when the pointer is held, so a down with a usable position has already been delivered, and any move since then was usable too. The fallback is resolved at delivery and not when the up is queued. At queueing time, earlier moves may still be waiting, and pointer_.position would not yet include them.

The click needs its own decision. Today PointerUp clicks when the hit test at the release position finds the button that was pressed. With the fallback, a press on a button followed by an up with a bad position would usually find that same button and click it, even though nobody knows where the finger lifted. Sliding off a button before lifting is the usual way to cancel a tap, so I treat an unknown release as not a tap. The stored press is still cleared, so it cannot leak into a later tap.

As an example, a button is pressed at (300, 400) and the up arrives with (NaN, 400). Today pointer_.position becomes (NaN, 400), and EndFinger is called with that position. With the change, pointer_.releasedThisFrame is still set, pointer_.position stays at (300, 400), the finger ends there and the button is not clicked. If the feeder forced overUi on that up, the forced value still wins over the hit test, as it does now.

A finite coordinate can be just as useless. Two huge finite values of opposite sign can overflow to infinity when they are subtracted, so a test for finiteness alone does not guarantee a finite screenDelta. I therefore use one limit, 16777216, which is 2 to the power of 24. Up to that magnitude a float represents every whole number, and beyond it whole pixels start to be skipped. The difference between two coordinates within the limit is at most twice the limit, so it stays finite.

Writing the test as std::abs(v) <= limit also covers NaN and infinity without separate calls, since a comparison with NaN is false and infinity exceeds the limit. The limit must not be confused with the screen rectangle. A drag that leaves the window can legitimately report negative or off-screen coordinates, and those must keep working. A position such as (-50, 2500) is still accepted.

For keys, the only malformed name I reject is the empty one. An empty name cannot identify a key, and every unnamed key would share that one entry. The down and the up are dropped alike, so no key can be left half pressed. I do not trim or otherwise repair names, because Normalize already defines how names are compared and a looser match would change what existing names mean. An unfamiliar but non-empty name still goes through as before.

I do not report the ignored events to the feeders, since the Queue functions return void and their signatures are fixed by input.h. Calls with ordinary positions and names behave as they do today: the same events enter the queue in the same order, and PointerUp performs the same hit test, click and finger end. The comments need some care, because the reason why an up is queued unchecked while a down is not is easy to miss. Without it, someone could later add the missing check for consistency and bring back the stuck pointer.

Tests should pin down a NaN move between two good ones, both in separate frames and within one frame, and check the delta as well as the position. They should check that a bad down leaves the pointer not held, and that a bad up releases the pointer at the last move's position without a click while still raising fingerUp. One case on each side of the limit and an off-screen drag guard the range check. For keys, an empty name should leave GetKey and GetKeyDown false for that name.

@@ -3,10 +3,15 @@
  * calls. Deliver empties the queue and hands events to the pointer and key handlers, which decide
  * whether the single finger starts, moves or lifts. Pointer and keyboard share that finger, and
  * fromKeyboard records which of them owns it, so the other neither moves nor lifts it.
+ *
+ * Malformed events are sorted out on the way in: a down or a move with an unusable position and a
+ * key event without a name are never queued. An up is always queued, since it has to end the press;
+ * when its position is unusable the finger lifts at the last known one and no button is clicked.
  */
 #include "engine/input/input.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -15,6 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+// Up to 2^24 a float holds every whole pixel. The limit is far outside any screen, so a drag that
+// leaves the window passes, and the difference of two accepted positions is always finite.
+constexpr float kMaxCoordinate = 16777216.0f;
+
+// False for NaN (every comparison with it fails), for infinities and for absurdly large values.
+bool IsUsablePosition(Vec2 p) {
+    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
+}  // namespace
+
 Input& Input::Current() { return World::Current().input(); }
 
 std::string Input::Normalize(std::string_view key) {
@@ -23,19 +41,39 @@
     return k;
 }
 
+// A press without a usable position is dropped. Pressing at the last known position instead could
+// start a tap on a button the player never touched. The up that follows finds the pointer not held
+// and is ignored.
 void Input::QueueFingerDown(Vec2 screenPosition, std::optional<bool> overUi) {
+    if (!IsUsablePosition(screenPosition)) return;
     queue_.push_back({Kind::Down, screenPosition, overUi, {}});
 }
 
-void Input::QueueFingerMove(Vec2 screenPosition) { queue_.push_back({Kind::Move, screenPosition, {}, {}}); }
-
+// The check is here and not in PointerMove because Deliver keeps only the last of adjacent moves:
+// an unusable move in the queue would push out the good one before it.
+void Input::QueueFingerMove(Vec2 screenPosition) {
+    if (!IsUsablePosition(screenPosition)) return;
+    queue_.push_back({Kind::Move, screenPosition, {}, {}});
+}
+
+// Deliberately unchecked: without its up the pointer would stay held and the next down would be
+// ignored. PointerUp replaces an unusable position, because only at delivery have the moves queued
+// before this event taken effect.
 void Input::QueueFingerUp(Vec2 screenPosition, std::optional<bool> overUi) {
     queue_.push_back({Kind::Up, screenPosition, overUi, {}});
 }
 
-void Input::QueueKeyDown(std::string_view key) { queue_.push_back({Kind::KeyDown, {}, {}, Normalize(key)}); }
-
-void Input::QueueKeyUp(std::string_view key) { queue_.push_back({Kind::KeyUp, {}, {}, Normalize(key)}); }
+// An empty name identifies no key, and all nameless keys would share one entry. Down and up are
+// dropped alike, so neither is left without its counterpart.
+void Input::QueueKeyDown(std::string_view key) {
+    if (key.empty()) return;
+    queue_.push_back({Kind::KeyDown, {}, {}, Normalize(key)});
+}
+
+void Input::QueueKeyUp(std::string_view key) {
+    if (key.empty()) return;
+    queue_.push_back({Kind::KeyUp, {}, {}, Normalize(key)});
+}
 
 void Input::Deliver() {
     pointer_.pressedThisFrame = false;
@@ -54,7 +92,8 @@
             case Kind::Move:
                 // Only adjacent moves merge: Move a, Move b, Up c delivers b and c, but a key
                 // event between a and b keeps both. No movement is lost, since screenDelta is
-                // measured from the last delivered position.
+                // measured from the last delivered position. Unusable moves are never queued, so
+                // the move that is kept always has a good position.
                 if (i + 1 < events.size() && events[i + 1].kind == Kind::Move) break;
                 PointerMove(e);
                 break;
@@ -80,6 +119,8 @@
 void Input::PointerMove(const Queued& e) {
     pointer_.position = e.position;
     if (!finger_.isDown || finger_.fromKeyboard) return;
+    // Both positions passed IsUsablePosition, the finger's when it went down or last moved, so the
+    // delta is finite.
     finger_.screenDelta = e.position - finger_.screenPosition;
     finger_.screenPosition = e.position;
     finger_.isOverUi = ui_.HitTest(e.position).overUi;
@@ -90,14 +131,20 @@
     if (!pointer_.held) return;
     pointer_.held = false;
     pointer_.releasedThisFrame = true;
-    pointer_.position = e.position;
-    UiHit hit = ui_.HitTest(e.position);
+    // The pointer is held, so a down with a usable position came first and any move since was
+    // usable too: the last known position can stand in for an unusable one.
+    const bool placed = IsUsablePosition(e.position);
+    const Vec2 position = placed ? e.position : pointer_.position;
+    pointer_.position = position;
+    UiHit hit = ui_.HitTest(position);
     // The press is copied and cleared before Click, so no old press is left in the member while
     // the button's handler runs.
     Ref<Button> pressed = pressedButton_;
     pressedButton_.Reset();
-    if (Button* b = pressed.get(); b && hit.button == pressed) b->Click();
-    if (finger_.isDown && !finger_.fromKeyboard) EndFinger(e.position, e.overUi.value_or(hit.overUi));
+    // Where an unplaced up happened is unknown. The finger may have slid off the button to cancel
+    // the tap, so only an up with its own position clicks.
+    if (Button* b = pressed.get(); b && placed && hit.button == pressed) b->Click();
+    if (finger_.isDown && !finger_.fromKeyboard) EndFinger(position, e.overUi.value_or(hit.overUi));
 }
 
 void Input::Key(const std::string& key, bool down) {
